The display configuration code prints four messages that end in "fullscreen at the desktop size, video mode unchanged", and each spells that ending out itself, twice split across string literals. Keep the ending in one place so the messages cannot drift apart. The printed text must stay identical.

Four std::printf calls report that the show goes fullscreen without a video mode switch: switching is turned off, the extension is missing, the client is on another machine, or the X server refuses the mode. Each one gives its own cause and then repeats the same consequence after a colon. In the last two, the consequence is broken across adjacent literals at different points, so searching for the whole phrase misses them, and a reworded ending could easily reach only some of the calls.

I put the ending into a small function in the unnamed namespace, printModeUnchanged, which takes only the cause. It needs no member state, so the class declaration stays as it is and window.cpp, which calls prepare, take and giveBack, is unaffected. A shared constant for the ending would leave every call assembling its own format. A variadic wrapper would suit the refusal message, but it is more machinery than one formatted caller justifies. Passing a std::string is enough, and that caller can build its cause by concatenation.

The refusal message is the one to check closely. It prints hdisplay and vdisplay with %d, and both are unsigned short. std::to_string promotes them to int, so the digits are the same. For an 800 by 600 mode and the error text BadValue, the present call prints "Video mode switch to 800x600 refused by the X server (BadValue): fullscreen at the desktop size, video mode unchanged" and a newline, and the new call prints the same characters. With switching off, the cause passed is "Video mode switch off", and the line again comes out unchanged. The cause is passed as an argument to %s, so a percent sign in the server's error text is still printed literally.

The conditions and return values around the calls do not change, and the output still goes to standard output. A test should compare the complete line for each of the four causes, including the colon and the final newline, since the text is all this refactoring could break.

@@ -13,6 +13,11 @@
 cModeLine modeLine(const XF86VidModeModeInfo& m) {
   return {m.dotclock, m.hdisplay, m.hsyncstart, m.hsyncend, m.htotal, m.hskew,
           m.vdisplay, m.vsyncstart, m.vsyncend, m.vtotal, m.flags};
+}
+
+// One line on standard output: `why`, then what the show does where the video mode is not switched.
+void printModeUnchanged(const std::string& why) {
+  std::printf("%s: fullscreen at the desktop size, video mode unchanged\n", why.c_str());
 }
 
 }  // namespace
@@ -21,7 +26,7 @@
   hasShowModeLine_ = false;
   layout_.videoMode = false;
   if (!switchAllowed_) {
-    std::printf("Video mode switch off: fullscreen at the desktop size, video mode unchanged\n");
+    printModeUnchanged("Video mode switch off");
     return;
   }
   int eventBase = 0;
@@ -31,7 +36,7 @@
   // Asking for the version alone makes Xlib complain on stderr when the extension is absent.
   if (!XF86VidModeQueryExtension(display_, &eventBase, &errorBase) ||
       !XF86VidModeQueryVersion(display_, &major, &minor)) {
-    std::printf("No XF86VidModeExtension: fullscreen at the desktop size, video mode unchanged\n");
+    printModeUnchanged("No XF86VidModeExtension");
     return;
   }
   std::printf("XF86VidModeExtension-Version %d.%d\n", major, minor);
@@ -87,14 +92,12 @@
   const int code = trap.errorCode();
   if (code == 0) return true;
   if (code == errorBase + XF86VidModeClientNotLocal) {
-    std::printf("Video mode switch not allowed to a client on another machine: fullscreen at the desktop size, "
-                "video mode unchanged\n");
+    printModeUnchanged("Video mode switch not allowed to a client on another machine");
   } else {
     char name[80] = "";
     XGetErrorText(display_, code, name, sizeof name);
-    std::printf("Video mode switch to %dx%d refused by the X server (%s): fullscreen at the desktop size, video "
-                "mode unchanged\n",
-                showModeLine_.hdisplay, showModeLine_.vdisplay, name);
+    printModeUnchanged("Video mode switch to " + std::to_string(showModeLine_.hdisplay) + "x" +
+                       std::to_string(showModeLine_.vdisplay) + " refused by the X server (" + name + ")");
   }
   return false;
 }
